The floor gives one time for take_scene() and one for process(), and neither says where that time goes. When a floor is slower than expected, we can't tell whether the scene copy, the object walk, the lock or the square roots are responsible. Please add a build option, VESK_FLOOR_STAGES, off by default, that breaks both paths down by stage and prints each used stage's call count and mean time to stderr when the program ends. A default build must take no clock readings and print nothing, because it is the floor the plug-in is measured against.

take_scene() does several different kinds of work in one call. It copies the scene out of the message, reads properties and walks objects into local lists, swaps those lists into the snapshot under mutex_, fires the event and releases the copy. process() then copies the snapshot under the same lock, computes speeds and publishes. From outside, each function can only be timed as a whole.

That is enough to compare the plug-in with the floor, but not to understand the floor. If take_scene() takes longer than expected, the cause could be the scene library, the lists growing as they are filled, waiting for mutex_, or freeing the previous lists inside the lock. These call for different responses, and nothing in the present code separates them.

The boundaries already exist in the code, so I only need to take a time at each one. I settle on seven stages: scene copy, decode, handover, event, scene release, snapshot copy and publish. The first five belong to take_scene() and the last two to process(). Handover and snapshot copy both include the wait for mutex_, so contention between the two threads shows up in those two figures.

The main constraint is that the default build stays a floor. A clock reading at every boundary would be charged to exactly the number we want to keep minimal. A runtime switch would still leave a test at every boundary, so I choose a preprocessor option with the value 0 as its default. In that case StageClock is an empty struct whose end() has an empty body, and the totals object does not exist at all.

I considered guarding each boundary with its own #if. That would scatter conditionals through two functions whose value is that they read straight through. Two alternative definitions of one small class keep the conditional in a single place, and the functions only gain short calls to end().

The results need somewhere to go. An accessor on FloorBlock would change its declaration and make every benchmark fetch the figures. A file-local totals object that prints from its destructor needs neither. I print to stderr so that the breakdown does not mix with whatever the benchmark writes to stdout.

The handler and the processing step probably run on different threads, which is what mutex_ is there for, so the totals have to tolerate concurrent updates. I use atomic counters with relaxed ordering, because they only accumulate and nothing else is synchronised through them. Taking mutex_ for the bookkeeping would be wrong, since it would add contention to the lock being measured.

StageClock reads the clock when it is made and again at each end(). After adding a sample it reads the clock once more before the next stage begins, so the two atomic additions are not charged to the following stage. The readings themselves still cost something, and very short stages such as firing the event will consist largely of that cost. The comment therefore says that a run with stages explains a floor and is not one.

The scene release needs a small rearrangement. Today the unique_ptr is const and frees the copy in its destructor, after the last statement of take_scene(), where no boundary can follow it. I make it non-const and call reset() after the event has fired. The order stays the same, event first and release second, and the early returns still rely on the deleter.

Early returns decide what counts as a call. A message that yields no scene returns before the first end() and is recorded nowhere. A scene without a timestamp passes the copy boundary and is then dropped, so it counts for the copy and for no later stage. If a run sends one complete scene and one without a timestamp, the report shows 2 calls for copy-scene and 1 each for decode, hand-over, fire-event and release-scene. Under the present code the same run gives no breakdown at all. Because the counts can differ in this way, I print them per stage.

In process() the clock starts only after the event has been found triggered. Calls that return before that point record nothing, so idle wake-ups do not dilute the means. The price is that the port checks belong to no stage, and neither does freeing the local velocity copy on return. I accept both, because the breakdown is meant to show the large parts rather than add up exactly to the whole call.

The mean is the summed nanoseconds divided by the calls. Two handovers of 300 ns and 500 ns make a total of 800 over 2 calls, and the line reads 400.0 ns. A stage with no calls is skipped, which also avoids dividing by zero. All FloorBlock objects in a program share one set of totals, so a benchmark that builds blocks of different sizes should be run for one size at a time when the breakdown matters.

The totals object has static storage duration and is destroyed at program exit. Any thread that still calls take_scene() or process() at that moment would be using it too late. A benchmark probably stops its threads before leaving main, but that is worth checking before relying on the report. The totals also outlive each handler call, although the floors are meant to keep no state between calls, which is another reason for the option to stay off by default.

Existing tests should pass unchanged in a default build, because what is published and when the event fires are the same. For a build with VESK_FLOOR_STAGES set to 1, a test should send a complete scene and one without a timestamp, run process(), and check the call counts on stderr at exit. It should leave the times alone, since they vary from run to run. It is also worth compiling both settings with warnings enabled, because each build uses only one of the two StageClock definitions.

@@ -7,7 +7,12 @@
  */
 #include "support/floors.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,6 +29,87 @@
 struct SceneDeleter {
   void operator()(scene_t* scene) const noexcept { scene_delete(scene); }
 };
+
+// Build with -DVESK_FLOOR_STAGES=1 to learn where the floor's time goes: the calls and the mean
+// time of each stage are printed to stderr when the program ends. Reading the clock takes time
+// too, so a run with stages explains a floor and is not one. By default no clock is read.
+#ifndef VESK_FLOOR_STAGES
+#define VESK_FLOOR_STAGES 0
+#endif
+
+// In the order a scene passes them, the first five in take_scene() and the last two in process().
+enum class Stage : std::size_t {
+  kCopyScene,     // the scene copied out of the message
+  kDecode,        // its properties read and its objects walked into the local lists
+  kHandOver,      // the wait for mutex_, the moves and the release of the previous lists
+  kFireEvent,     // the event fired
+  kReleaseScene,  // the scene copy released
+  kCopySnapshot,  // the wait for mutex_, the velocity copy and the float boxes
+  kPublish,       // the square roots and both ports
+  kCount
+};
+
+#if VESK_FLOOR_STAGES
+
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::kCount);
+
+// The sums over all blocks of the program. The handler and process() may run on different
+// threads, hence the atomics; they only count, so relaxed order is enough.
+class StageTotals {
+ public:
+  ~StageTotals() {
+    static constexpr const char* kNames[] = {"copy-scene",    "decode",        "hand-over",
+                                             "fire-event",    "release-scene", "copy-snapshot",
+                                             "publish"};
+    static_assert(sizeof kNames / sizeof kNames[0] == kStageCount, "one name per stage");
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      const std::uint64_t calls = slots_[i].calls.load(std::memory_order_relaxed);
+      if (calls == 0) continue;
+      const std::uint64_t total = slots_[i].nanoseconds.load(std::memory_order_relaxed);
+      std::fprintf(stderr, "floor stage %-13s %10llu calls %12.1f ns mean\n", kNames[i],
+                   static_cast<unsigned long long>(calls),
+                   static_cast<double>(total) / static_cast<double>(calls));
+    }
+  }
+
+  void add(Stage stage, std::chrono::nanoseconds time) noexcept {
+    Slot& slot = slots_[static_cast<std::size_t>(stage)];
+    slot.calls.fetch_add(1, std::memory_order_relaxed);
+    slot.nanoseconds.fetch_add(static_cast<std::uint64_t>(time.count()),
+                               std::memory_order_relaxed);
+  }
+
+ private:
+  struct Slot {
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> nanoseconds{0};
+  };
+  Slot slots_[kStageCount];
+};
+
+StageTotals stage_totals;
+
+// Ends one stage after another; the first begins where the clock is made.
+class StageClock {
+ public:
+  void end(Stage stage) noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    stage_totals.add(stage, std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_));
+    // A second reading keeps the bookkeeping out of the next stage.
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+#else
+
+struct StageClock {
+  void end(Stage) noexcept {}
+};
+
+#endif
 
 // The block's speed formula, rounding step by step.
 inline float pixel_speed(const vesk::ObjectVelocity& v, double width, double height) {
@@ -59,8 +145,10 @@
 }
 
 void FloorBlock::take_scene(void* message) {
-  const std::unique_ptr<scene_t, SceneDeleter> scene(scene_copy_from_area(message));
+  StageClock stages;
+  std::unique_ptr<scene_t, SceneDeleter> scene(scene_copy_from_area(message));
   if (!scene) return;
+  stages.end(Stage::kCopyScene);
   const void* value = nullptr;
   // A scene without fraction bits or a timestamp is dropped here: the previous snapshot stays and
   // no event fires.
@@ -89,6 +177,7 @@
     std::memcpy(box, value, sizeof box);
     boxes.push_back({{box[0] * scale, box[1] * scale, box[2] * scale, box[3] * scale}});
   }
+  stages.end(Stage::kDecode);
   {
     // Both lists and the timestamp change under one lock, so process() can't pair one scene's
     // lists with another's timestamp.
@@ -98,7 +187,12 @@
     std::memcpy(&timestamp_, timestamp, sizeof timestamp_);
     boxes_ = std::move(boxes);
   }
+  stages.end(Stage::kHandOver);
   event_->fire();
+  stages.end(Stage::kFireEvent);
+  // Released here and not by the destructor, so that the release can be a stage of its own.
+  scene.reset();
+  stages.end(Stage::kReleaseScene);
 }
 
 bool FloorBlock::process() {
@@ -122,6 +216,8 @@
     return true;
   }
   if (!event_->is_triggered()) return true;
+  // Made only now, so that calls without a new scene don't count.
+  StageClock stages;
 
   std::uint64_t timestamp = 0;
   std::vector<vesk::ObjectVelocity> velocity_copy;
@@ -138,6 +234,7 @@
     }
     timestamp = timestamp_;
   }
+  stages.end(Stage::kCopySnapshot);
 
   pixel_vel& speeds = speeds_->value;
   speeds.timestamp = timestamp;
@@ -153,6 +250,7 @@
                        out_boxes_.empty() ? nullptr : out_boxes_.data()};
   boxes_out_->value_ptr = &boxes_out_->value;
   boxes_out_->updated = true;
+  stages.end(Stage::kPublish);
   return true;
 }
 
